After a list view is given another model, root index or model column, accessible rows made for its earlier contents still report themselves as valid while their items exist, and cleanup keeps them. A screen reader can then be told about rows that the list no longer shows. Such rows should count as invalid, and cleanup should treat them as gone.

Row::isValid asks only that m_list is alive and that m_index is valid. A persistent index says nothing about the view: it stays valid as long as its item exists in its own model. If the list is switched to a second model while the first one lives on, every Row made for the first model keeps answering true. The same happens when the root index or the model column changes, because the old items are still in the model. forgetRowsThatAreGone has the same blind spot: it tests it.key().isValid() and steps past the entry, so these rows remain in m_rows.

Take a list with five rows from model A, all of them asked for, which then gets model B with three rows while A stays alive. Under the present lines the Row for A's row 4 returns true from isValid, although the list has no row 4 any more, and a sweep keeps all five entries. Under the new lines its index has A as its model and the list has B, so isValid returns false and a sweep no longer skips the five entries. For a column change from 0 to 1, an index in column 0 is valid today and is rejected afterwards.

I put the question in one helper, isRowOf, which compares the index's model, column and parent with what the list has now, and let both places use it. That way a Row and the sweep cannot disagree about which rows are gone. Clearing the cache on a model change would need signal connections, and a changed root index or column would need handling of its own. Comparing at the time of asking covers all three. A list whose model is set to null works too, since a valid index never has a null model.

Rows of the current contents keep passing, including those moved by an insertion, because the helper does not compare the row number. If the old model is set again before a sweep, its Rows become valid again, which is right. A test should keep the first model alive, hold a Row, switch the model and expect isValid to be false, then do the same for the root index and the model column. It should also check that a Row of the current model stays valid after a row is inserted above it.

@@ -40,12 +40,21 @@
         list->findChild<QObject*>(QLatin1String(headingTestName), Qt::FindDirectChildrenOnly));
 }
 
+// Whether the index is one of the rows the list shows now. A persistent index stays valid as long as
+// its item exists, so after a change of model, root or column it can name an item the list has left
+// behind.
+bool isRowOf(const QListView* list, const QPersistentModelIndex& index)
+{
+    return index.isValid() && index.model() == list->model()
+        && index.column() == list->modelColumn() && index.parent() == list->rootIndex();
+}
+
 // One row of the list; it lives as long as the list's interface or its row.
 class Row final : public QAccessibleInterface {
 public:
     Row(QListView* list, const QModelIndex& index) : m_list(list), m_index(index) {}
 
-    bool isValid() const override { return m_list && m_index.isValid(); }
+    bool isValid() const override { return m_list && isRowOf(m_list, m_index); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
@@ -199,7 +208,9 @@
     void forgetRowsThatAreGone() const
     {
         for (auto it = m_rows.begin(); it != m_rows.end();) {
-            if (it.key().isValid()) {
+            // The same test as Row::isValid, so rows of an earlier model, root or column go as well
+            // as removed ones.
+            if (isRowOf(list(), it.key())) {
                 ++it;
                 continue;
             }
